Make changes to the service tree safe when memory runs out. Today, a std::bad_alloc partway through AddInstance can leave the sibling list pointing at a node that has already been destroyed. One partway through RemoveInstance can leave a subtree half removed: cut off from its parent's list but still found by path. A host that catches the exception and carries on then works on a broken tree. We want an addition that runs out of memory to leave the tree as it was, and a removal to need no memory at all. Successful calls should behave as they do now.

AddInstance creates the node, writes it into the sibling list through m_previous, m_next and m_lastChild, connects the part if there is one, and only then calls TryEmplace on byPath. All the pointer writes are safe, but TryEmplace may have to grow its table and can therefore throw std::bad_alloc. At that moment the local handle made is the only counted reference to the node, so unwinding destroys it. The parent's m_lastChild, and either the predecessor's m_next or the parent's m_firstChild, still hold its address.

For example, take a group that already has the child "a", and add "b" at a moment when the map has to grow and cannot. Under the present order, a->m_next and the group's m_lastChild point to "b", the exception leaves the function, and "b" is deleted. The path of "b" finds nothing, yet walking the children of the group runs into freed memory. The next successful addition under that group even writes through the stale m_lastChild.

The cure is to call TryEmplace right after the node has been made. PlaceMap promises that an insertion that throws std::bad_alloc leaves the map as it was, so a failure there means that the map, the sibling list and the part are all untouched. What follows is plain pointer assignment, which cannot fail. In the example, a->m_next stays null, m_lastChild stays at "a", and the same call can simply be repeated later. The alternative is to keep the order and undo the links in a catch block, but that is more code for the same result and would have to restore both the list and the part.

RemoveInstance has the same weakness in a different place. It first relinks the neighbours of top, and only then creates the vector due, which allocates for its first element and may allocate again whenever children are pushed. If the very first allocation fails, the subtree is missing from its parent's list while every node in it is still in the map. Its m_previous and m_next still name the old neighbours, so a second attempt to remove it would write through pointers that may be out of date by then.

A failure later in the loop is worse. Suppose "g" has the single child "a", and "a" has the two children "x" and "y". "g" is cut and dropped from the map first, and "a" is read next. If pushing "y" then needs a larger buffer and gets none, "a" and its children stay in the map, and the m_parent of "a" still points to "g", which goes away as soon as the last handle outside the tree is released.

Reserving the vector beforehand would help only if I knew the size of the subtree, and counting it is already a full walk. Reserving for the whole map would make a small removal in a large tree expensive, and it would still let a removal fail for lack of memory. A recursive function would avoid the vector, but the present comment rightly wants deep trees to stay off the call stack. The nodes, however, already carry enough pointers for the walk, and those pointers are about to be cleared anyway.

So I let the nodes that are still due form a chain through m_previous. The children of a node are already chained that way from m_lastChild back to m_firstChild. When a node is taken, I hang the rest of the chain behind its first child and continue with its last child; a node without children simply passes on to its own m_previous. This takes constant work per node besides CutLinks and Take, and no memory. It fits in Index, next to CutLinks, and can be noexcept, because both CutLinks and Take are.

The chain must end at the top of the subtree. After the neighbours have been relinked, top->m_previous still names the sibling before it, and following that pointer would remove the sibling as well. RemoveInstance therefore has to set it to null before the walk starts. The handle top keeps the removed node alive throughout, and each other node is dropped from the map only after its links have been read and cut, since the map may hold the last reference.

The order in which nodes go does not change. With "g" holding "a" and "b", and "b" holding "c", the vector gives g, b, c, a. In the new walk, "b" follows "g", the m_previous of "c" is set to "a", and the result is again g, b, c, a. The vector include is no longer needed here, and the comment at the head of the file has to describe the new order in AddInstance and the behaviour when memory runs out.

A test should make the allocation of the map's table fail during an addition, and then check that the count, the children of the parent and the part's service node are unchanged, and that a repeated call succeeds. For removal, it should refuse every allocation during the call and remove a middle sibling with several levels below it. Both neighbours must remain, linked to each other, and all the removed paths must give null. A very deep chain of single children and a node with many children are worth adding, because they exercise the two branches of the walk.

@@ -1,10 +1,11 @@
 /*
  * Keeps a service tree as an intrusive doubly linked list of children under each node, plus a map
  * from id path to node that holds counted handles to every node except the root. AddInstance
- * checks the id, the parent and the part, then links the new node as the last of its siblings and
- * indexes it. RemoveInstance unlinks a subtree, then cuts the links of each of its nodes and drops
- * them from the map. A node counts as part of this tree only if the map holds that very node under
- * its path.
+ * checks the id, the parent and the part, then indexes the new node and links it as the last of its
+ * siblings. RemoveInstance unlinks a subtree, then cuts the links of each of its nodes and drops
+ * them from the map. Running out of memory leaves the tree whole: an AddInstance that throws
+ * std::bad_alloc has changed nothing in it, and RemoveInstance allocates nothing. A node counts as
+ * part of this tree only if the map holds that very node under its path.
  */
 #include <du/PlaceMap.h>
 #include <luk/IdPath.h>
@@ -12,7 +13,6 @@
 #include <luk/Instance.h>
 
 #include <utility>
-#include <vector>
 
 namespace luk::illustration
 {
@@ -31,6 +31,27 @@
         instance.m_lastChild = nullptr;
         instance.m_previous = nullptr;
         instance.m_next = nullptr;
+    }
+
+    // Cuts the links of the top and of all below it and drops them from the map. The nodes still due are
+    // chained through m_previous, so that the walk needs neither memory nor call stack, however deep or
+    // wide the subtree is. The top's own m_previous has to be null, since the chain ends there.
+    void DropSubtree(SbomInstance& top) noexcept
+    {
+        SbomInstance* due = &top;
+        while (due) {
+            SbomInstance* const removed = due;
+            if (removed->m_firstChild) {
+                // The children are such a chain already, from the last to the first; the rest goes behind it.
+                removed->m_firstChild->m_previous = removed->m_previous;
+                due = removed->m_lastChild;
+            } else {
+                due = removed->m_previous;
+            }
+            CutLinks(*removed);
+            // The map's handle may be the last one, so it is dropped only after the links were read and cut.
+            byPath.Take(removed->m_idPath);
+        }
     }
 };
 
@@ -69,6 +90,9 @@
         return {};
     }
     du::SmartPtr<SbomInstance> made(new SbomInstance(&above, id, name));
+    // The map comes first, because it may have to grow: if that throws, no sibling, parent or part
+    // points to the new node yet. Nothing after this can fail.
+    m_index->byPath.TryEmplace(made->m_idPath, made);
     // Appends at the end of the sibling list; for a first child, the conditional assignment writes
     // the parent's m_firstChild instead of a predecessor's m_next.
     made->m_previous = above.m_lastChild;
@@ -78,7 +102,6 @@
         made->m_ebomInstance = part.get();
         part->m_sbomInstance = made.get();
     }
-    m_index->byPath.TryEmplace(made->m_idPath, made);
     return made;
 }
 
@@ -94,20 +117,9 @@
     (top->m_previous ? top->m_previous->m_next : above.m_firstChild) = top->m_next;
     (top->m_next ? top->m_next->m_previous : above.m_lastChild) = top->m_previous;
 
-    // An explicit stack walks the subtree, so deep trees do not grow the call stack; each node's
-    // children are pushed before CutLinks clears its m_firstChild.
-    std::vector<SbomInstance*> due{top.get()};
-    while (!due.empty()) {
-        SbomInstance* const removed = due.back();
-        due.pop_back();
-        for (SbomInstance* child = removed->m_firstChild; child; child = child->m_next) {
-            due.push_back(child);
-        }
-        Index::CutLinks(*removed);
-        // The map's handle is dropped only after the node's children were read and its links were
-        // cut.
-        m_index->byPath.Take(removed->m_idPath);
-    }
+    // DropSubtree follows m_previous, which must not lead from the top to its former neighbour.
+    top->m_previous = nullptr;
+    m_index->DropSubtree(*top);
     return true;
 }
 
